The soak run checks the state dump for negative preferences and counters, but an object whose position or rotation has become NaN or infinite goes unreported. Such an object is no longer properly on the canvas, so the player loses it without any error. The soak should report it as a finding that names the object, once per check for a whole broken subtree, not once for each descendant.

Check walks the "objects" array of the parsed state dump and reads each entry's path and its text label, but never looks at where the object is. Each entry also carries a world position, and a rotation when it is not 0. If a division by zero in a layout or an animation turns one of these into NaN, the soak has the evidence in its hands and says nothing about it.

The evidence takes a particular form. JSON has no NaN or infinity, and nlohmann's dump() writes both as null, so the text stays well-formed and parses without complaint. After parsing, a bad position is an array with a null in it and a bad rotation is a plain null. I therefore test for null in the parsed values. Testing the live objects with std::isfinite would also work, but it would need a second walk of the scene, while this loop already has every active object with its path. One point still has to be checked: StateDump gives positions in tenths of a unit, and its rounding probably carries NaN through as a floating-point value.

The helper HasNull has to test the value itself before it looks at the elements, because iterating a null JSON value visits nothing. A number iterates as its own single element, so a healthy rotation such as 41.5 gives false. An entry without "rotation" is skipped through find(), since a missing key means that the rotation is 0 and not that it is broken.

Descendants need care. A child's world position is computed through its parent, so one NaN on a panel spreads to everything below it. The run stops after MaxFindings, which is 20, so reporting each descendant could end the run in a single check with one fault repeated. The dump lists objects depth first, so descendants directly follow their ancestor, and remembering the last reported path is enough. I store it with a trailing slash so that "/Canvas/Wheel" silences "/Canvas/Wheel/Pin" but not "/Canvas/Wheel2". An object that stays broken is reported again at the next check, as a preference that stays below 0 is. If both position and rotation are bad, only the position is named, because one finding is enough to locate the object.

Take "/Canvas/Wheel" with position [null,null] and a child "/Canvas/Wheel/Pin" with the same. Today neither position leads to a finding. With the new test, Find receives "the object /Canvas/Wheel has no finite position: [null,null]", and the child is passed over. With position [540,230] and rotation 41.5 there is still no finding. A test should set a NaN local position on a parent with a child, expect one finding from a check that names the parent, and repeat this with a NaN rotation. It should also confirm that a sibling whose name merely begins with the parent's name gets its own finding when it is broken too.

@@ -41,6 +41,17 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value < 0;
+}
+
+// Whether a value of the parsed dump is null or an array with a null in it. JSON has no NaN or
+// infinity, and dump() writes null for both.
+bool HasNull(const nlohmann::json& value) {
+    // Tested first, as a loop over a null value visits nothing.
+    if (value.is_null()) return true;
+    for (const nlohmann::json& element : value) {
+        if (element.is_null()) return true;
+    }
+    return false;
 }
 
 // An inactive or destroyed object hides its whole subtree, but one that is merely off the screen
@@ -241,8 +252,23 @@
             Find("the preference \"" + key + "\" is " + value.dump());
         }
     }
+    // The path of the last object found without a finite place, ending in a slash so that only the
+    // paths of its descendants begin with it.
+    std::string misplaced;
     for (const nlohmann::json& object : dump["objects"]) {
         const std::string path = object.value("path", std::string());
+        // A bad place spreads to the whole subtree, which follows its root in the dump; only the
+        // root is reported, so that one fault does not use up the findings.
+        if (misplaced.empty() || !path.starts_with(misplaced)) {
+            for (const char* key : {"position", "rotation"}) {
+                // A rotation of 0 has no entry.
+                const auto entry = object.find(key);
+                if (entry == object.end() || !HasNull(*entry)) continue;
+                Find("the object " + path + " has no finite " + key + ": " + entry->dump());
+                misplaced = path + "/";
+                break;
+            }
+        }
         // An object without a Text has no "text" entry; its empty label is not Negative.
         const std::string label = object.value("text", std::string());
         // The path includes the ancestors' names, so a label below a "Counter" object is tested
